A failed load or save in TMemoryStream can destroy good data. If reading breaks off partway through LoadFromFile, the stream has already lost its previous contents. If writing breaks off in SaveToFile, for example on a full disk, the file being overwritten is already gone. A failed load should leave the stream as it was, and a failed overwrite of an ordinary file should leave the old file intact. Overwriting may need room for both copies. Links, devices, new files, and files whose owner or directory prevents a safe replacement should be saved as today.

LoadFromFile and SaveToFile are whole-buffer operations, so a caller expects each of them either to work or to change nothing. At present both throw away the old data before the new data is known to be good, and neither can bring it back when a later step throws.

LoadFromFile already guards against half of this. It opens the file before it calls Clear, and its comment says that a failed open therefore leaves the old contents in place. The guard ends there, because Clear runs before CopyFrom, and CopyFrom can also throw when the medium reports an error or the file turns out shorter than expected.

A directory path makes a simple example. Suppose the stream holds the five bytes "hello" with the position at 5. Opening a directory for reading normally succeeds on Linux, but the seek or read that follows raises. Under the present lines the caller catches EStreamError and is left with an empty stream at position 0. Under the new lines the same exception arrives, but the stream still holds "hello" and its position is still 5.

The cure for loading is to read into a separate TMemoryStream and to swap its data_ with ours once CopyFrom has returned. The swap cannot fail, so there is no moment at which the stream is half loaded. The old buffer is released when the local stream goes out of scope. The price is that both buffers exist during the load, which I accept, since keeping the old contents until the end is exactly what is wanted.

SaveToFile is the more serious case, because the loss is on disk. It opens the target with fmCreate, which I take to empty an existing file as it opens it, and only then writes the chunks. Say the file holds 5000 bytes, the stream holds 200000, and the system refuses to let any file grow beyond 65536 bytes. Today the write comes up short, WriteBuffer raises "Stream write error", and the file is left with the first 65536 new bytes while the old 5000 are gone.

With the new lines the 200000 bytes go to a temporary file in the same directory, and that file takes over the target's name only when it is complete. In the same example the short write raises the same "Stream write error", the temporary file is removed, and the target still holds its 5000 bytes. When nothing fails, the target ends up with all 200000 bytes, as it does now.

I considered copying the old file aside and restoring it after an error. That makes the recovery depend on another write at the very moment when writes are failing, and it does nothing if the process dies in between. Renaming a finished file over the old one needs no recovery step. The temporary file has to sit beside the target, because rename does not work across file systems.

A rename installs a new file, so it is only right when the new file can pass for the old one. I check the target with lstat and go on only for a regular file with a single hard link. Renaming over a symbolic link would replace the link itself, and renaming over one of several hard links would detach it from the others. Devices such as /dev/stdout also have to be written directly. A path that does not exist has no old contents to protect, so it too goes through fmCreate as now and keeps the usual permissions of a new file.

Permissions need care in two respects. A rename depends on the directory, not on the file, so without a check a read-only file in a writable directory would be silently replaced, although opening it for writing fails today. The access call for reading and writing sends that case back to fmCreate, which raises as before. The new file must also match the old one's owner and group and receive its mode bits. If it cannot, I write in place instead of changing who owns the file.

Creating the temporary file can fail as well. If the directory does not accept new files, or the longer name exceeds the limit, writing in place is still possible and works as it does today. A full disk or an exhausted quota is different, because falling back would empty the old file just when there may be no room for the new one. For ENOSPC and EDQUOT I therefore raise "Cannot open file" with the caller's path. If the rename itself is refused, as it is for a file that is a mount point, the temporary file is removed first, and the save then goes in place.

I call fsync before the rename because some file systems accept the writes and report a lack of space only when the data is flushed. Without it, a file that never reached the disk could replace a good one. This makes overwriting a file slower, which seems fair for an operation that replaces a whole file. A small struct with a destructor closes the descriptor and unlinks the temporary file on every way out, including exceptions, unless the rename has succeeded and its path has been cleared.

The loop that splits data into chunks of at most 1 << 30 bytes now stands in both WriteString and SaveToFile, and the temporary file would need a third copy. I move it into one local function that takes a TStream, a pointer and a size. WriteString makes the same WriteBuffer calls as before, which matters because TMailComposer sends its body bytes through it.

Some effects remain visible to callers. Overwriting a file needs room for the old and the new contents together, so a save that only just fits today can fail, though without harm to the old file. A program that holds the old file open keeps reading the old contents after the replacement. Extended attributes and access control lists are not carried over, and a process killed during the write can leave a temporary file behind. All the helpers can stay local to this source file, so the class declarations need no change.

For loading, a test should fill a stream, move its position, load a directory path, and check that it throws with the data and position unchanged. For saving, it can lower the file size limit with SIGXFSZ ignored, overwrite a small file with a larger buffer, and check for EStreamError, the old bytes and no extra file in the directory. Other cases worth pinning down are a successful overwrite that keeps mode 0600, a save through a symbolic link that leaves the link in place, and a save of an empty stream that leaves a file of 0 bytes.

@@ -5,11 +5,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvo {
+
+namespace {
+
+// Each chunk is at most 1 << 30 bytes, so its count fits int32_t. For example, 3 GiB of data takes
+// three WriteBuffer calls.
+void WriteChunked(TStream& target, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const auto chunk = static_cast<int32_t>(std::min<size_t>(size - done, 1 << 30));
+        target.WriteBuffer(data + done, chunk);
+        done += static_cast<size_t>(chunk);
+    }
+}
+
+// Closes and removes a temporary file on every way out. Once the file has been renamed, path is
+// cleared and only the descriptor is closed.
+struct TTempFile {
+    std::string path;
+    int fd = -1;
+
+    ~TTempFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Replaces the file at path, which keeps its old contents until the new ones are complete. Returns
+// false, with the file untouched, when it has to be written in place instead.
+bool ReplaceFile(const std::string& path, const char* data, size_t size) {
+    // A missing file has no contents to keep. A rename would replace a symbolic link or a device
+    // itself and would detach a hard link from its other names, so those are written in place.
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // A rename asks only for rights on the directory. A file that cannot be opened for reading and
+    // writing is left to fmCreate, which raises.
+    if (::access(path.c_str(), R_OK | W_OK) != 0) return false;
+
+    TTempFile temp;
+    temp.path = path + ".XXXXXX";
+    temp.fd = ::mkostemp(&temp.path[0], O_CLOEXEC);
+    if (temp.fd < 0) {
+        // Writing in place would empty the old file with perhaps no room for the new contents.
+        if (errno == ENOSPC || errno == EDQUOT)
+            throw EStreamError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+        return false;
+    }
+    // The new file must have the owner, group and permissions of the old one.
+    struct stat made;
+    if (::fstat(temp.fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+        ::fchmod(temp.fd, old.st_mode & 07777) != 0)
+        return false;
+
+    TFileStream f(temp.path, TFileStream::fmOpenWrite);
+    WriteChunked(f, data, size);
+    // Some file systems report a lack of space only when the data is flushed.
+    if (::fsync(temp.fd) != 0)
+        throw EStreamError("Stream write error: " + std::string(std::strerror(errno)));
+    if (::rename(temp.path.c_str(), path.c_str()) != 0) return false;
+    temp.path.clear();
+    return true;
+}
+
+} // namespace
 
 // A plain TStream cannot be resized; TMemoryStream and TFileStream override this, and any other
 // subclass that keeps this version raises on every SetSize.
@@ -33,14 +100,7 @@
 }
 
 void TStream::WriteString(const std::string& s) {
-    size_t done = 0;
-    while (done < s.size()) {
-        // Each chunk is at most 1 << 30 bytes, so its count fits int32_t. A 3 GiB string takes
-        // three WriteBuffer calls.
-        const auto chunk = static_cast<int32_t>(std::min<size_t>(s.size() - done, 1 << 30));
-        WriteBuffer(s.data() + done, chunk);
-        done += static_cast<size_t>(chunk);
-    }
+    WriteChunked(*this, s.data(), s.size());
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -123,26 +183,22 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
-    // The file is opened before Clear, so a failed open throws with the old contents still in
-    // place.
     TFileStream f(path, TFileStream::fmOpenRead);
-    Clear();
-    CopyFrom(f, 0);
-    // CopyFrom leaves the position at the end, so it is rewound to let the loaded data be read at
-    // once.
+    // The file is read into a stream of its own, so a failed open or read throws with the old
+    // contents and position still in place.
+    TMemoryStream loaded;
+    loaded.CopyFrom(f, 0);
+    data_.swap(loaded.data_);
+    // The position goes to the start, to let the loaded data be read at once.
     pos_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
+    // An existing file is replaced as a whole where that is possible, so a failed save leaves its
+    // old contents in place.
+    if (ReplaceFile(path, data_.data(), data_.size())) return;
     TFileStream f(path, TFileStream::fmCreate);
-    size_t done = 0;
-    while (done < data_.size()) {
-        // The data is written in chunks of at most 1 << 30 bytes, as in WriteString, so each count
-        // fits int32_t.
-        const auto chunk = static_cast<int32_t>(std::min<size_t>(data_.size() - done, 1 << 30));
-        f.WriteBuffer(data_.data() + done, chunk);
-        done += static_cast<size_t>(chunk);
-    }
+    WriteChunked(f, data_.data(), data_.size());
 }
 
 // --- TFileStream ---
